When memory runs out while an update region is being worked out, the window can silently lose what it still has to paint. The region comes back empty, and that counts as nothing to do, so stale pixels stay on the screen until something else invalidates them. A shortage should cost extra repainting, not lost repainting, whether it strikes while an area is invalidated, while pending work is trimmed to what is visible, or in GetUpdateRect. Where the pending region and a new area cannot be joined, repaint only the rectangle around both, not the whole window. Results with enough memory must stay as they are.

The root of the problem is how gdi::Region reports a failed allocation. Its header says that the result is empty when memory runs out and that Valid() turns false. Code that tests only Empty() therefore cannot tell "nothing to paint" from "could not work out what to paint". In this code the first means that the window is done, while the second means that it still owes pixels.

MarkInvalid already knows this distinction in one spot. After the union it checks Valid(), and on failure it marks the whole window so that nothing owed is lost. The same care is missing on the way in and in the other functions that cut regions. I want one rule for all of them: a failed operation leaves a region that is too large, not one that is empty.

ScreenUpdate is the first gap. It copies the update region, offsets it and intersects it with the result of Visible. The copy can fail, the cached visible region can itself be invalid, and the intersection can fail. In each case the caller receives an empty region, and nothing in the function looks at Valid().

PruneUpdate makes that loss permanent. It moves the result of ScreenUpdate into window->update and records the current generation in prunedGeneration. If the intersection failed, the window's record of pending work is overwritten with an empty region. The code below then concludes that with nothing left there is no frame to paint either, so a pending frame goes the same way. Trying again cannot help, because the original region is gone.

A concrete case shows it. Take a window at {100,50,500,350} whose update region holds {4,24,54,44} and {304,224,354,264}, relative to the window's corner, and suppose that the intersection runs out of memory. Today ScreenUpdate returns an empty region, PruneUpdate stores it, and both rectangles are forgotten. With the new code and a visible region whose bounds are the whole window, ScreenUpdate returns {104,74,454,314}, which is the rectangle around both in screen coordinates. PruneUpdate leaves the two rectangles in window->update as they were.

The fallback has to work without memory, so I build it from single rectangles. The existing recovery in MarkInvalid already relies on Set with one RECT succeeding after a failure, and I rely on the same thing. The bounds come from window->update and not from the working copy, because the copy may be the operation that failed. They are cut to the bounds of the visible region if that is valid, and otherwise to windowRect.

PruneUpdate needs more than the region: it must know whether the region is exact. If it stored the fallback rectangle, a brief shortage would permanently enlarge the pending work, although the old region is still intact and more precise. So the shared helper, CutUpdate, returns the region together with an exact flag. ScreenUpdate passes on only the region, so its signature stays as the header declares it, and PruneUpdate reads both.

When the result is not exact, PruneUpdate keeps the old region and does not record the generation, so the next call tries again. There is one exception: if even the enclosing rectangle is empty after the cut, no pixel of the update can be visible. Storing the empty region is then correct, and a window that is completely covered does not stay pending because of a failed copy.

The second gap is at the top of MarkInvalid. An area whose computation failed arrives empty and is dropped by the area.Empty() test before the recovery further down can act. The callers in expose, redraw and scroll move freshly computed regions into this function, so such an area can probably reach it. Its extent is unknown by then, so something safe has to stand in for it: windowRect when the caller asks for the frame, clientRect when it does not. I use clientRect in the second case because areas passed without a frame probably lie inside the client area.

With a client rectangle of {104,74,496,346} in the same window, an invalid area with frame false returns at once today. Under the new code it becomes {4,24,396,296} relative to the corner and goes through the normal path, including the wake-up. The empty test has to come after this substitution, because a client rectangle can itself be empty and must then still lead to an early return. A valid empty area is ignored as before. The window may be asked to repaint something that was not visible at all, but a later trim can remove that.

The union recovery is safe today but coarser than it needs to be. If {4,24,54,44} is pending and {304,224,354,264} cannot be joined to it, the whole window, {0,0,400,300}, is marked. Around gives {4,24,354,264} from the two bounds, which still covers everything owed. Both regions hold something at that point, as Around requires, and the rectangle must be computed before Union overwrites the pending region.

GetUpdateRect performs one more intersection, with clientRect, and returns FALSE if the region ends up empty. A failure there would tell an application that nothing is pending. A small helper, CutTo, takes the bounds first, tries the exact intersection and falls back to the common part of the two rectangles. In the example the fallback {104,74,454,314} lies inside the client rectangle, so the caller gets {0,0,350,240} and TRUE. For other shapes the rectangle can be larger than the exact bounds, and the comment on the function should say so.

I considered checking Valid() at each caller of ScreenUpdate instead. Every caller would then need its own fallback, and the paint code takes the returned region directly as what is due. An enclosing rectangle suits that use as long as the drawing context is also clipped to the visible region, which is probably so, since AcquireContext documents its limit as an additional restriction. If the visible region itself is invalid, that paint may still draw little, and this file cannot repair that.

Tests should first pin the ordinary behaviour: the same trimmed region, the same GetUpdateRect result, and no wake-up for a valid empty area. With a failing allocator they should then check that PruneUpdate returns true and leaves window->update unchanged, that an invalid area marks the client area or the whole window depending on frame, and that a failed union yields the surrounding rectangle. One more case should cover a fully hidden window whose copy fails, where the update must still become empty.

@@ -1,10 +1,63 @@
-// Update regions: what a window still has to paint, and who is next to paint it.
+// Update regions: what a window still has to paint, and who is next to paint it. When memory runs out, a region becomes
+// one rectangle that holds what it should be: too much is painted then, not too little.
 #include "user/message/above.h"
 #include "user/model/thread.h"
 #include "user/painting/painting.h"
 
 namespace platform::user {
 namespace {
+
+/// Cuts a region to a rectangle. When memory runs out, it becomes what its bounds and the rectangle have in common.
+void CutTo(gdi::Region& region, const RECT& rect) {
+    const RECT bounds = region.Bounds();
+    region.Intersect(rect);
+    if (!region.Valid()) {
+        region.Set(gdi::Cut(bounds, rect));
+    }
+}
+
+/// Adds an area that holds something to a region. When memory runs out, the region becomes the rectangle around both.
+void AddArea(gdi::Region& region, gdi::Region area) {
+    if (region.Empty()) {
+        region = std::move(area);
+        return;
+    }
+    // Taken before the union, which leaves nothing of the region when it fails.
+    const RECT around = gdi::Around(region.Bounds(), area.Bounds());
+    region.Union(area);
+    if (!region.Valid()) {
+        region.Set(around);
+    }
+}
+
+/// What a window has to paint, in screen coordinates and cut to what is visible.
+struct VisibleUpdate {
+    gdi::Region region;
+    bool exact = true;  ///< false: memory ran out, and the region is one rectangle that holds what is due
+};
+
+VisibleUpdate CutUpdate(Window* window) {
+    VisibleUpdate due;
+    due.region = window->update;
+    if (window->update.Empty()) {
+        return due;
+    }
+    const gdi::Region& visible = Visible(window, StyleFlags(window) | kVisibleWhole);
+    // The copy and the cached region may both have failed already.
+    due.exact = due.region.Valid() && visible.Valid();
+    if (due.exact) {
+        due.region.Offset(window->windowRect.left, window->windowRect.top);
+        due.region.Intersect(visible);
+        due.exact = due.region.Valid();
+    }
+    if (!due.exact) {
+        // Starts again from the window's own region, which is still whole.
+        due.region.Set(window->update.Bounds());
+        due.region.Offset(window->windowRect.left, window->windowRect.top);
+        CutTo(due.region, visible.Valid() ? visible.Bounds() : window->windowRect);
+    }
+    return due;
+}
 
 // Declared ahead because Search and SearchChildren call each other.
 Window* SearchChildren(Window* parent, const ThreadState* thread);
@@ -39,26 +92,25 @@
 
 // The update region is stored relative to the window's corner; here it is offset to the screen and
 // cut to the whole window's visible region. An empty region is returned without looking up the
-// cache.
+// cache. When memory runs out, the result is a rectangle that holds what is due.
 gdi::Region ScreenUpdate(Window* window) {
-    gdi::Region region = window->update;
-    if (!region.Empty()) {
-        region.Offset(window->windowRect.left, window->windowRect.top);
-        region.Intersect(Visible(window, StyleFlags(window) | kVisibleWhole));
-    }
-    return region;
+    return CutUpdate(window).region;
 }
 
 // Trims at most once per generation. A window whose PaintState could not be allocated is trimmed
-// on every call.
+// on every call, and one whose trimming failed for want of memory is tried again on the next.
 bool PruneUpdate(Window* window) {
     if (!window->update.Empty() &&
         (window->paintState == nullptr || window->paintState->prunedGeneration != WindowsGeneration())) {
-        gdi::Region region = ScreenUpdate(window);
-        region.Offset(-window->windowRect.left, -window->windowRect.top);
-        window->update = std::move(region);
-        if (window->paintState != nullptr) {
-            window->paintState->prunedGeneration = WindowsGeneration();
+        VisibleUpdate due = CutUpdate(window);
+        // A region that is not exact may hold more than the present one, which is kept instead.
+        // But when even that holds nothing, nothing that is due can be visible.
+        if (due.exact || due.region.Empty()) {
+            due.region.Offset(-window->windowRect.left, -window->windowRect.top);
+            window->update = std::move(due.region);
+            if (window->paintState != nullptr) {
+                window->paintState->prunedGeneration = WindowsGeneration();
+            }
         }
     }
     // With nothing left there is no frame to paint either.
@@ -69,7 +121,15 @@
 }
 
 void MarkInvalid(Window* window, gdi::Region area, bool erase, bool frame) {
-    if (area.Empty() || window->thread == nullptr) {
+    if (window->thread == nullptr) {
+        return;
+    }
+    // An area that memory ran out for arrives empty but not valid. Nobody knows any more what it
+    // was to hold, so the whole window stands for it, or the client area when no frame is asked for.
+    if (!area.Valid()) {
+        area.Set(frame ? window->windowRect : window->clientRect);
+    }
+    if (area.Empty()) {
         return;
     }
     // The frame is due only when the area's bounds reach outside the client rectangle. For
@@ -84,17 +144,7 @@
     // flagged needs no new wake-up.
     const bool waiting = NeedsPaint(window) && window->thread->paintWindows > 0;
     area.Offset(-window->windowRect.left, -window->windowRect.top);
-    if (window->update.Empty()) {
-        window->update = std::move(area);
-    } else {
-        window->update.Union(area);
-    }
-    // If the union did not yield a valid region, the whole window is marked, so nothing owed is
-    // lost.
-    if (!window->update.Valid()) {
-        window->update.Set(RECT{0, 0, window->windowRect.right - window->windowRect.left,
-                                window->windowRect.bottom - window->windowRect.top});
-    }
+    AddArea(window->update, std::move(area));
     window->eraseNeeded |= erase;
     if (!waiting) {
         window->thread->paintWindows = 1;
@@ -144,7 +194,8 @@
 
 // With erase set, the frame and background are sent first, before the lock is taken, because both
 // send messages. The result is cut to the client area and given in client coordinates; the return
-// value tells whether it is non-empty.
+// value tells whether it is non-empty. When memory runs out, the rectangle may be larger than what
+// is due.
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     if (erase) {
         SendFramePaint(handle);
@@ -156,7 +207,7 @@
         return FALSE;
     }
     platform::gdi::Region region = ScreenUpdate(window);
-    region.Intersect(window->clientRect);
+    CutTo(region, window->clientRect);
     region.Offset(-window->clientRect.left, -window->clientRect.top);
     if (rect != nullptr) {
         *rect = region.Bounds();
